PR_Wait returns on a spurious wake of the condition variable, with the same PR_SUCCESS as a real notification, so even an endless wait can end with nothing signalled. When no notification has been made since the wait began, it should keep waiting, within the caller's original timeout.

PR_Wait makes a single call to the condition variable, either wait or wait_for, and returns PR_SUCCESS as soon as that call comes back. The standard library allows such a call to return without any notification. The present comment accepts this for timed waits, and the PR_INTERVAL_NO_TIMEOUT branch behaves the same way. The header, however, promises a wait for a notification or the timeout. A caller that loops over its own condition, as the monitor test does with ready, merely goes round again, but a caller that waits once is misled.

To tell the two kinds of wake apart, the monitor needs a record of notifications. I count them in the monitor, remember the count when the wait begins, and pass a predicate that compares the two. A boolean flag would need someone to reset it, and a count of pending wakes could be consumed by a thread that starts waiting after the notification, which would leave the intended waiter asleep. With a remembered count, a later waiter starts from the new value and takes nothing from an earlier one. Both notify functions have to advance the count, and they already require the caller to hold the monitor, so a plain integer is enough. The predicate also runs with the lock held.

Take a wait of 100000 ticks, which is 100 ms, with a spurious wake after 30 ms. Today PR_Wait returns at 30 ms. With the predicate, the count still equals the remembered one, so the wait goes on for the remaining 70 ms, because wait_for with a predicate works to one deadline. In an endless wait that begins at count 7, a spurious wake still finds 7 and the wait continues, whereas a PR_Notify raises the count to 8 and lets the wait end.

One imprecision remains: if a waiter wakes spuriously just as another waiter is notified, it sees the changed count and returns too. That is harmless for callers that recheck their condition, and it errs on the side of waking. PR_INTERVAL_NO_WAIT still goes through wait_for with a zero duration, and a timeout still reports PR_SUCCESS. A spurious wake cannot be forced from a test, so tests should pin down that a notification ends an endless wait, that PR_NotifyAll releases several waiters, and that a wait without a notification ends at its timeout with PR_SUCCESS.

@@ -18,6 +18,9 @@
     // Counts the owner's nested PR_EnterMonitor calls. It is zero while the monitor is unowned and
     // while its owner waits.
     unsigned entries = 0;  // written only by the owner
+    // Counts the notifications made, so that a waiter can tell one from a spurious wake. It is
+    // read and written only with the lock held.
+    uint64_t notifications = 0;
 };
 
 namespace {
@@ -75,11 +78,16 @@
     mon->owner.store(std::thread::id(), std::memory_order_relaxed);
     {
         std::unique_lock<std::mutex> guard(mon->lock, std::adopt_lock);
+        // A wake ends the wait only if a notification was made since the wait began. After a
+        // spurious wake the count is unchanged and the wait goes on.
+        const uint64_t seen = mon->notifications;
+        const auto notified = [mon, seen] { return mon->notifications != seen; };
         if (ticks == PR_INTERVAL_NO_TIMEOUT) {
-            mon->condition.wait(guard);
+            mon->condition.wait(guard, notified);
         } else {
-            // A timeout and a spurious wake both end the wait, and both still report PR_SUCCESS.
-            mon->condition.wait_for(guard, std::chrono::microseconds(ticks));
+            // The timeout covers the whole wait, however often it is resumed. Reaching it still
+            // reports PR_SUCCESS.
+            mon->condition.wait_for(guard, std::chrono::microseconds(ticks), notified);
         }
         guard.release();  // still locked: the monitor stays the caller's
     }
@@ -91,12 +99,14 @@
 XPCOM_API(PRStatus) PR_Notify(PRMonitor* mon) {
     // Only the owner may notify; any other caller gets PR_FAILURE and nothing is signalled.
     if (!held_by_caller(mon)) return PR_FAILURE;
+    ++mon->notifications;
     mon->condition.notify_one();
     return PR_SUCCESS;
 }
 
 XPCOM_API(PRStatus) PR_NotifyAll(PRMonitor* mon) {
     if (!held_by_caller(mon)) return PR_FAILURE;
+    ++mon->notifications;
     mon->condition.notify_all();
     return PR_SUCCESS;
 }
